When I lend a book or take one back, the program stores the loan and shows the book, but says nothing about what else that person has. That is when I would ask for the other books, and today I have to look for them myself.

Once a book has gone out to someone or come back from them, please name the other books they still have and how many there are, whether I did it from the list or by editing the book's loan. Stay quiet when they have no others, or when the book stays with the same person.

Both places that store a changed loan finish without a word about the borrower. `storeLoans` updates the collection, calls `refreshList` and ends with `showBook(b.ID)`. `storeRow`, which saves a row of the book pane, ends with `CancelRow`, `SetBook` and `selectBook(b.ID)`. The user sees the book in its new state and nothing about the person at the other end of the loan.

The data is already at hand. `CompleteBorrower` walks `c.All()`, reads each book's stored loans and cuts every line at its first tab to get a name. So the collection can say who has borrowed what without another query to the store. What is missing is a step that asks this for one person and keeps only the loans still open.

I compare the book before and after the save, because both functions hold both versions. `media::OpenLoan` on each version tells me what happened. An open loan only afterwards means the book went out. An open loan only before means it came back. Two open loans with the same `Borrower` mean that nothing about the person changed, for instance when only the due day was retyped. With no open loan on either side there is nobody to report on.

That comparison lives in one helper, `OthersOut`, which returns an optional `ui::Message`. `storeRow` can call it after any row without testing which field was saved. Saving the title of a book that is out gives the same borrower on both sides, so the helper returns before it looks at the collection. This also covers a new book, whose ID is set by the time `storeRow` reaches its end.

If the loan is retyped from one person to another in a single save, two people are involved. I report on the new borrower, since that is who now has the book. Reporting on both would need a longer message for a case that is probably rare, and the user who wants the first person's books has just decided to move on from them.

The search itself is `TitlesOutTo`. It leaves out the book just saved by its ID, so the result does not depend on whether the collection already holds the new loan. For each other book it first checks the stored loan text for the name, and only on a match does it build the whole `media::Book` and ask `OpenLoan`. Past loans to the same person pass the first check and fail the second, which is right, because those books are back. Most books never went to the person, so most are never built.

The name check needs the same line and tab splitting that `CompleteBorrower` does inline. Copying it would leave two readers of one stored format, so I move the loop into `EachBorrower`, a small template that calls a visitor with each name. `CompleteBorrower` then just pushes each name into `names`, in the same order and with the same empty names as now, so the sorting and `unique` step after it receives the same input.

`loanField` has to move as well. It stands in a second anonymous namespace just above `App::Lend`, which is below `storeRow`, while the new helpers must be declared before `storeRow` uses them. I put it in the first anonymous namespace with its body unchanged and drop the second one. The alternative is to pass the field in from each caller, but `storeRow` receives whichever field was edited, so a wrong field could slip through there.

For display I use `ShowStatus`, which the program already uses for what an export did and for a refused row. It writes on the bottom edge until the next key, and it opens a popup when the message does not fit. The message has two parts: a fixed start with the name and the count, and the list of titles marked `ui::Give::Right`, so the titles give way first on a narrow screen. The count stays readable even when the titles are cut.

A question before lending, such as asking whether to go on although the person has three books, is the other obvious choice. I decide against it: it would put an extra key in the way of every such loan, and the request is for information. I also leave out the due days of the other books, because the titles and the count answer what was asked and keep the line short.

Take a collection where "Emma" is out to Anna and "Dune" is in. Lending "Dune" to Anna today ends at `showBook` with no message. With the new lines `was` is null and `now` is Anna's loan, `TitlesOutTo` returns one title, and the edge reads: also out to Anna (1): "Emma". Taking "Dune" back makes `now` null and `was` Anna's loan, and the edge reads: still out to Anna (1): "Emma".

If "Emma" had come back earlier, its stored loans would still name Anna, but `OpenLoan` returns null for it, the list of titles is empty and nothing is shown. Names are compared exactly, so "anna" and "Anna" count as two people. That matches `CompleteBorrower`, which also treats them as two names, and Tab in the lend popup helps to keep one spelling.

The order inside the two callers matters a little. The message comes last, after the list and the pane have been brought up to date, so none of those calls runs after it. A save that the store refuses should show no such message; in both functions the refusal probably returns well before these last lines, which I still have to confirm by reading them through. The cost is one pass over the books per loan or return, the same kind of pass that a Tab in the lend popup already makes.

A test should pin down lending to someone who holds another book, and the return of one of two books, with the exact text of each. It should also check that nothing appears when the person has no other book, when their other loan has ended, and when only the due day changes. One case through the book pane's loan row shows that `storeRow` reports too, and a case with two other books checks the count and the comma between the titles. The existing checks of Tab completion should pass unchanged and guard the shared splitting.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/help.h"
 #include "collection/order.h"
@@ -308,6 +311,71 @@
 bool AnyTagLonger(const media::Book& b, std::size_t most) {
   return std::ranges::any_of(
       b.Tags, [most](const std::string& t) { return unicode::CountCharacters(t) > most; });
+}
+
+const media::Field& loanField() {
+  static const media::Field* const f = [] {
+    for (const media::Field& field : media::kFields) {
+      if (field.kind == media::FieldKind::Loans) return &field;
+    }
+    return static_cast<const media::Field*>(nullptr);
+  }();
+  assert(f != nullptr);
+  return *f;
+}
+
+// Calls visit with the borrower of every loan in a book's loans as the collection keeps them: a
+// loan a line, its borrower up to the first tab.
+template <class Visit>
+void EachBorrower(std::string_view loans, const Visit& visit) {
+  while (!loans.empty()) {
+    const std::size_t end = loans.find('\n');
+    const std::string_view line = loans.substr(0, end);
+    visit(line.substr(0, line.find('\t')));
+    loans = end == std::string_view::npos ? std::string_view{} : loans.substr(end + 1);
+  }
+}
+
+// The titles of the books out to the borrower now, in ID order, without the book whose ID is
+// except.
+std::vector<std::string> TitlesOutTo(const collection::Collection& c, std::string_view borrower,
+                                     std::int64_t except) {
+  const media::Field& f = loanField();
+  std::vector<std::string> titles;
+  for (const collection::BookView& view : c.All()) {
+    if (view.ID() == except) continue;
+    // Most books never went to this borrower: only those that did are read whole.
+    bool lent = false;
+    EachBorrower(view.Stored(f),
+                 [&](std::string_view name) { lent = lent || name == borrower; });
+    if (!lent) continue;
+    const media::Book book = view.Book();
+    const media::Loan* open = media::OpenLoan(book);
+    if (open != nullptr && open->Borrower == borrower) titles.push_back(book.Title);
+  }
+  return titles;
+}
+
+// What else the borrower has once a book went out to them or came back from them: nullopt when
+// they have no other book, or when the save left the book with whom it was (or with nobody).
+// A book that went from one borrower to another tells of the new one.
+std::optional<ui::Message> OthersOut(const collection::Collection& c, const media::Book& before,
+                                     const media::Book& after) {
+  const media::Loan* was = media::OpenLoan(before);
+  const media::Loan* now = media::OpenLoan(after);
+  const media::Loan* loan = now != nullptr ? now : was;
+  if (loan == nullptr) return std::nullopt;
+  if (was != nullptr && now != nullptr && was->Borrower == now->Borrower) return std::nullopt;
+  const std::vector<std::string> titles = TitlesOutTo(c, loan->Borrower, after.ID);
+  if (titles.empty()) return std::nullopt;
+  std::string listed;
+  for (const std::string& title : titles) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("\"{}\"", title);
+  }
+  return ui::Message{{fmt::format("{} out to {} ({}): ", now != nullptr ? "also" : "still",
+                                  loan->Borrower, FormatCount(titles.size()))},
+                     {listed, ui::Give::Right}};
 }
 
 bool Matches(const KeyBinding& b, const term::KeyEvent& ev) {
@@ -652,6 +720,10 @@
   CancelRow();
   tree_.activeBookDetails->SetBook(std::make_shared<const media::Book>(b));
   selectBook(b.ID);
+  // The Loan row lends and takes back too; any other row leaves the book with whom it was.
+  if (const auto others = OthersOut(c, before, b)) {
+    ShowStatus(tree_, screen_.GetSize(), *others, "loans");
+  }
 }
 
 void App::EditExternally() {
@@ -794,21 +866,6 @@
   refreshList();
 }
 
-namespace {
-
-const media::Field& loanField() {
-  static const media::Field* const f = [] {
-    for (const media::Field& field : media::kFields) {
-      if (field.kind == media::FieldKind::Loans) return &field;
-    }
-    return static_cast<const media::Field*>(nullptr);
-  }();
-  assert(f != nullptr);
-  return *f;
-}
-
-}  // namespace
-
 void App::Lend() {
   const std::optional<media::Book> b = GetCollection(state_).Find(tree_.titles->SelectedID());
   if (!b) return;
@@ -841,13 +898,7 @@
   const media::Field& f = loanField();
   std::vector<std::string_view> names;
   for (const collection::BookView& b : c.All()) {
-    std::string_view loans = b.Stored(f);
-    while (!loans.empty()) {
-      const std::size_t end = loans.find('\n');
-      const std::string_view line = loans.substr(0, end);
-      names.push_back(line.substr(0, line.find('\t')));
-      loans = end == std::string_view::npos ? std::string_view{} : loans.substr(end + 1);
-    }
+    EachBorrower(b.Stored(f), [&names](std::string_view name) { names.push_back(name); });
   }
   std::ranges::sort(names);
   const auto [from, to] = std::ranges::unique(names);
@@ -896,6 +947,9 @@
   GetCollection(state_).Update(b);
   refreshList();
   showBook(b.ID);
+  if (const auto others = OthersOut(GetCollection(state_), before, b)) {
+    ShowStatus(tree_, screen_.GetSize(), *others, "loans");
+  }
 }
 
 void App::OpenHelp() {
